On a CPU with AVX-512, the one-dimensional sweep still computes its source moments and evaluates its target polynomials four doubles at a time, because both steps stop at AVX2. Half of each vector register goes unused in two loops that run over the sources and the targets. Both steps should use the full AVX-512 width when the kernels are using AVX-512, and go on as today otherwise. Results must not depend on the width: the moments keep their documented order of four interleaved partial sums, and both steps give the same values as the AVX2 code.

`line_moments` and `line_evaluate` each make one choice today: if `cpu_has_avx2_fma()` is true they call the AVX2 routine, otherwise they fall through to the scalar one. `cpu_has_avx2_fma()` means AVX2 and FMA or more, so a machine with AVX-512 also lands in `moments_avx2` and `evaluate_avx2` and handles four doubles per instruction. The program already has what a wider path needs: `simd_exp.h` declares `cpu_has_avx512()` and the `FGT_AVX512` target attribute, and defines `exp_neg_pd512`, an eight-lane exponential documented to perform the same operations as `exp_neg_pd` lane by lane. These two steps simply do not use it.

Evaluation is the easy half. Each target is independent: form the offset, run Horner's scheme from `A[p - 1]` down, then multiply by the exponential. Eight lanes with the same sequence of operations give each target the same value that four lanes give. So `evaluate_avx512` can follow the AVX2 routine closely, with 512-bit intrinsics and `_mm512_fmadd_pd` in the Horner loop.

The moments need more care, because they are sums. `moments_avx2` keeps one four-lane accumulator per moment and combines the lanes at the end as `(l[0] + l[2]) + (l[1] + l[3])`. The header promises that the sum runs in a fixed order, as four interleaved partial sums. The obvious AVX-512 version would keep eight-lane accumulators and reduce them at the end, but that makes eight partial sums. Source 4 would no longer follow source 0 in the same partial sum, and the last bits of `mu` could then change with the CPU.

I therefore separate the products from the sums. The expensive work, which is the exponential and the repeated multiplication by `s`, runs in eight lanes. The accumulators stay `__m256d`. For each moment I add the lower half of the product vector to the accumulator first and the upper half second. Lane 0 then receives sources 0, 4, 8 and so on, one after another, exactly as the AVX2 loop adds them. This costs two 256-bit additions per moment for eight sources, which is the same number of additions as today, so the gain is in the multiplications and the exponential.

Keeping four partial sums also leaves the error budget alone. The rounding estimate in `line_pair_orders` counts `nS / 4.0` steps for the summation, and that figure is right only while each partial sum takes about a quarter of the sources. Eight partial sums would be shorter and would probably still fit the bound, but the estimate would then describe only some machines. Its comment speaks of four lanes, which becomes misleading once one path has eight, so I reword it to say four partial sums whatever the vector width. The formula itself does not change.

The tails also differ. The AVX2 routines copy the leftover values into small aligned buffers whose spare entries sit at `centre`. AVX-512 has masked loads, so I can drop the buffers: for `r` leftover elements the mask is `(1u << r) - 1u`, with `r` between 1 and 7. Coordinates are loaded with `_mm512_mask_loadu_pd` and `c` as the fallback, so the spare lanes again sit at the centre, and weights are loaded with `_mm512_maskz_loadu_pd`, so the spare weights are zero. A zero-filled coordinate would be poorer, because a centre far from zero would give the spare lanes a large offset and pointless large powers.

The spare lanes in the moment tail contribute a zero weight times one, then zero times a zero offset, so they add zero for every moment. When four or fewer sources are left, the upper half of the vector is entirely spare, and the second addition adds zero to an accumulator that began at positive zero, which leaves it unchanged. In the evaluation tail, `_mm512_mask_storeu_pd` writes just the lanes that hold real targets, so nothing past `out[count - 1]` is touched.

Take `line_moments` with `n` equal to 13, every `x` at `centre`, all weights and `w_scale` equal to 1, and `count` equal to 2. Today that is three full groups of four and a buffered tail with one source. The partial sums for `mu[0]` end at 4, 3, 3 and 3, and the reduction gives 13, while `mu[1]` is 0 because every offset is 0. With the AVX-512 routine there is one group of eight and one masked group with five sources, mask `0x1f`. The partial sums are again 4, 3, 3 and 3, so the results are 13 and 0 from two passes instead of four.

For `line_evaluate` with `count` equal to 10, the AVX2 code runs two full groups and a tail of two, which makes three Horner passes. The new routine runs one group of eight and a masked group of two with mask `0x3`, which makes two passes. The ten values in `out` match, since each lane sees the same operations on the same target.

The order of the checks matters. Since `cpu_has_avx2_fma()` is also true on an AVX-512 machine, `cpu_has_avx512()` has to be asked first, or the new routines would never run. Using that function rather than a CPU query of my own also respects the cap set through `FGT_VECTOR` or `limit_vector_path`, so a test can still force the narrower code. All of this sits inside the existing `FGT_X86_64` guards, so builds for other architectures are unaffected.

For the upper half of the products I use `_mm512_maskz_extractf64x4_pd` with all four lanes enabled. `simd_exp.h` prefers zero-masked forms in places because GCC warns about the undefined pass-through of the plain ones, and I follow that here. The intrinsic needs only AVX-512F, which `FGT_AVX512` enables.

A test should call both public functions on one AVX-512 machine, first uncapped and then after `limit_vector_path(VectorPath::avx2)`, and compare the outputs bit for bit. Lengths from 0 to about 17 cover the empty case, every mask and the passage from one full group to two. The sources should have mixed offsets and weights of very different size, because equal weights at the centre would not reveal a changed order of summation. A guard value just past the end of `out` would pin down the masked store.

@@ -1,5 +1,6 @@
 // line_expansion.cpp - orders, moments, translation and evaluation of the one-dimensional
-// sweep's expansions; moments and evaluation vectorised with AVX2 where the CPU has it.
+// sweep's expansions; moments and evaluation vectorised with AVX-512 or AVX2 where the CPU has
+// it, with the same results from both.
 #include "line_expansion.h"
 
 #include <cmath>
@@ -32,7 +33,8 @@
   const double aM = 2.0 * ad * rS, aL = 2.0 * rT * (ad + rS);
   PairOrders o;
   if (!(aM + aL < 40.0)) return o;
-  // Rounding: moments summed in four lanes, the powers, the translation, the sum over pairs,
+  // Rounding: moments summed in four partial sums whatever the vector width, the powers, the
+  // translation, the sum over pairs,
   // Horner and the exponentials, each relative to the absolute values of the products; and the
   // centres' distance D, rounded in relative terms, moves the exponent by about 4 D^2 units.
   const double steps = static_cast<double>(nS) / 4.0 + 6.0 * kLineMaxOrder +
@@ -98,6 +100,40 @@
   }
 }
 
+// As moments_avx2 with the products of eight sources at a time. They are added to the same four
+// partial sums, the lower four lanes before the upper four, so the order of the sum and its
+// result are those of moments_avx2.
+FGT_AVX512 void moments_avx512(const double *x, const double *w, std::int64_t n, double centre,
+                               double inv_h, double w_scale, int count, double *mu) {
+  __m256d acc[kLineMaxMoments];
+  for (int j = 0; j < count; ++j) acc[j] = _mm256_setzero_pd();
+  const __m512d c = _mm512_set1_pd(centre), ih = _mm512_set1_pd(inv_h),
+                ws = _mm512_set1_pd(w_scale), zero = _mm512_setzero_pd();
+  auto group = [&](__m512d xv, __m512d wv) FGT_AVX512 {
+    const __m512d s = _mm512_mul_pd(_mm512_sub_pd(xv, c), ih);
+    __m512d e = _mm512_mul_pd(_mm512_mul_pd(wv, ws),
+                              exp_neg_pd512(_mm512_sub_pd(zero, _mm512_mul_pd(s, s))));
+    for (int j = 0; j < count; ++j) {
+      const __m256d lower = _mm512_castpd512_pd256(e);
+      const __m256d upper = _mm512_maskz_extractf64x4_pd(static_cast<__mmask8>(0xf), e, 1);
+      acc[j] = _mm256_add_pd(_mm256_add_pd(acc[j], lower), upper);
+      e = _mm512_mul_pd(e, s);
+    }
+  };
+  std::int64_t i = 0;
+  for (; i + 8 <= n; i += 8) group(_mm512_loadu_pd(x + i), _mm512_loadu_pd(w + i));
+  if (i < n) {
+    // The tail, again with zero weights and coordinates at the centre in the spare lanes.
+    const __mmask8 m = static_cast<__mmask8>((1u << (n - i)) - 1u);
+    group(_mm512_mask_loadu_pd(c, m, x + i), _mm512_maskz_loadu_pd(m, w + i));
+  }
+  for (int j = 0; j < count; ++j) {
+    alignas(32) double l[4];
+    _mm256_store_pd(l, acc[j]);
+    mu[j] = (l[0] + l[2]) + (l[1] + l[3]);
+  }
+}
+
 #endif  // FGT_X86_64
 
 void evaluate_scalar(const double *A, int p, const double *y, std::int64_t count, double centre,
@@ -131,6 +167,25 @@
   }
 }
 
+// As evaluate_avx2, eight targets at a time: the same operations in each lane.
+FGT_AVX512 void evaluate_avx512(const double *A, int p, const double *y, std::int64_t count,
+                                double centre, double inv_h, double *out) {
+  const __m512d c = _mm512_set1_pd(centre), ih = _mm512_set1_pd(inv_h),
+                zero = _mm512_setzero_pd();
+  auto group = [&](__m512d yv) FGT_AVX512 {
+    const __m512d t = _mm512_mul_pd(_mm512_sub_pd(yv, c), ih);
+    __m512d v = _mm512_set1_pd(A[p - 1]);
+    for (int k = p - 2; k >= 0; --k) v = _mm512_fmadd_pd(v, t, _mm512_set1_pd(A[k]));
+    return _mm512_mul_pd(exp_neg_pd512(_mm512_sub_pd(zero, _mm512_mul_pd(t, t))), v);
+  };
+  std::int64_t j = 0;
+  for (; j + 8 <= count; j += 8) _mm512_storeu_pd(out + j, group(_mm512_loadu_pd(y + j)));
+  if (j < count) {
+    const __mmask8 m = static_cast<__mmask8>((1u << (count - j)) - 1u);
+    _mm512_mask_storeu_pd(out + j, m, group(_mm512_mask_loadu_pd(c, m, y + j)));
+  }
+}
+
 #endif  // FGT_X86_64
 
 }  // namespace
@@ -138,6 +193,10 @@
 void line_moments(const double *x, const double *w, std::int64_t n, double centre, double inv_h,
                   double w_scale, int count, double *mu) {
 #if defined(FGT_X86_64)
+  if (cpu_has_avx512()) {
+    moments_avx512(x, w, n, centre, inv_h, w_scale, count, mu);
+    return;
+  }
   if (cpu_has_avx2_fma()) {
     moments_avx2(x, w, n, centre, inv_h, w_scale, count, mu);
     return;
@@ -177,6 +236,10 @@
 void line_evaluate(const double *A, int p, const double *y, std::int64_t count, double centre,
                    double inv_h, double *out) {
 #if defined(FGT_X86_64)
+  if (cpu_has_avx512()) {
+    evaluate_avx512(A, p, y, count, centre, inv_h, out);
+    return;
+  }
   if (cpu_has_avx2_fma()) {
     evaluate_avx2(A, p, y, count, centre, inv_h, out);
     return;
